For every accepted input, the fuzz target's record check builds an additional in-memory stream and refills it with bytes it has just written to another one. This round trip should cost less, so more inputs run per second, with every existing check kept.

When `Check` accepts an input, it saves the record through `Stored`, which writes into a local `cMemoryFile`, copies the contents out as `Bytes` and drops the stream. `Check` then makes a second stream, `again`, and `fuzz::Fill` writes the same bytes back into it so that the record can be loaded a second time. The stream that already held those bytes was destroyed a moment earlier. A `cMemoryFile` has a default reserve of 16384 bytes, so each additional one probably costs an allocation far larger than a small record needs.

I keep the written stream alive instead. `StoredIn` saves into a stream the caller owns, returns its bytes and rewinds it to the start, and `Stored` becomes a thin wrapper for the places that need only the bytes. The second load then reads from `saved` directly. I also considered caching the `before` bytes per version, which would save work on refused inputs too. However, the outcome of one input would then depend on inputs run earlier in the process, and that makes a crash harder to reproduce.

The rewind matters because `fuzz::Contents` reads through to the end, and a load from there would look truncated. Reading a stream opened with `kFileWrite` is already relied on, since `fuzz::Contents` does exactly that. A failed save is still ignored at the point of writing: whatever reached the stream is what the second load gets, as now.

Take an accepted record that saves as 40 bytes. At present those bytes are written by `Save`, copied into `once` and written again into `again`; with the change, the last write and its stream disappear, while the load still sees the same 40 bytes from position 0. A refused input still makes two saves and compares them with `before`, so it gains nothing. Replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm.

@@ -32,12 +32,20 @@
 }
 
 // What the record writes; a failed write is the reader's business, not this target's.
+// `out`, a fresh stream, keeps the bytes and is left at their start, ready to be read back.
+template <class Record>
+Bytes StoredIn(cMemoryFile& out, const Record& r, const StoredContext& at) {
+  out.Open("saved", kFileWrite);
+  r.Save(out, at);
+  Bytes bytes = fuzz::Contents(out);
+  out.Seek(0, 0);
+  return bytes;
+}
+// The same where only the bytes are wanted.
 template <class Record>
 Bytes Stored(const Record& r, const StoredContext& at) {
   cMemoryFile out;
-  out.Open("saved", kFileWrite);
-  r.Save(out, at);
-  return fuzz::Contents(out);
+  return StoredIn(out, r, at);
 }
 Bytes StoredScenario(cScenarioData& r, const StoredContext& at) {
   cMemoryFile out;
@@ -55,10 +63,10 @@
     if (Stored(record, at) != before) std::abort();
     return;
   }
-  const Bytes once = Stored(record, at);
-  cMemoryFile again;
-  fuzz::Fill(again, once.data(), once.size());
-  if (record.Load(again, at) != kStoredOk || Stored(record, at) != once) std::abort();
+  // Read back from the stream it was written to, without a second copy of the bytes.
+  cMemoryFile saved;
+  const Bytes once = StoredIn(saved, record, at);
+  if (record.Load(saved, at) != kStoredOk || Stored(record, at) != once) std::abort();
 }
 
 }  // namespace
